A plain text that is wider than its status bar pane is simply cut at the pane's edge. Nothing tells the user that part of the message is missing, and there is no way to read the rest without widening the window. Please make a plain pane text that does not fit end in an ellipsis, and let the user read all of it by resting the pointer on the pane. That tip should go away when the pane gets a different content. Texts that fit, pictures and the text that callers read back must stay as they are.

Each pane is a plain QLabel created in SetIndicators. The ID_SEPARATOR pane gets a horizontal size policy of Ignored and a minimum width of 1, so a long message cannot push the window wider. That goal is right, but the price is that QLabel paints the whole string and the widget's edge clips it. The existing comment says as much: a long message is cut off.

The trouble is that the cut is silent. A message that happens to be clipped between two words looks like a complete, shorter message. The main frame sends its messages to the ID_SEPARATOR pane through SetPaneText, so the pane with the least guaranteed width is the one that gets the free-form text. The same clipping happens in any pane that SetPaneWidth has fixed to less than its text needs.

The obvious shortcut is to elide the string in SetPaneText and hand the result to setText. I reject it for two reasons. GetPaneText reads the label's text, and callers compare that with what was set, for instance with "Ready", so the label has to keep the full string. The right cut also depends on the width at the moment of painting, so a string elided once would be wrong after the next resize.

So the shortening belongs in painting. I add a small QLabel subclass, PaneLabel, in the unnamed namespace and create the panes from it. It leaves text() and the size hint alone and overrides only paintEvent and event. The panes are still QLabel objects, so the pointer in Pane and the one returned by paneLabel keep their type. PaneLabel needs no Q_OBJECT because it declares no signals, slots or properties.

The core is fittedText, which returns the text as it can be shown in the current width. It asks QFontMetrics::elidedText for each line with Qt::ElideRight, and elidedText returns its input when that fits. Comparing fittedText with text() is therefore the whole test for a shortened pane, and painting and tool tip share it, so they cannot disagree.

When the two strings are equal, paintEvent passes straight to QLabel::paintEvent. That covers an empty pane, a pane with a picture, whose text is empty, and every text that fits, so those look exactly as they do now. Only in the other case do I draw myself, with drawFrame and the style's drawItemText, using the label's own alignment, palette and enabled state. I also pass the text direction explicitly, so a right-to-left message is laid out from its own side.

Take a message of 100 characters in a font where every character, the ellipsis included, is 7 pixels wide, and a message pane that is 350 pixels wide. The text needs 700 pixels. Under the present lines the user sees the first 50 characters and no hint of the other 50. Under the new lines the user sees 49 characters and an ellipsis, and GetPaneText still returns all 100. "Ready" needs 35 pixels in the same font, so it fits and QLabel draws it as before.

QLabel also accepts markup when its format is Qt::AutoText. Cutting such a string by characters could split a tag, and the measured width would include the tags themselves. I therefore use the same check that Qt offers for this, Qt::mightBeRichText, and leave such text and word-wrapped labels to QLabel. A text with line breaks is split and each line is shortened on its own, because measuring it as one long line would shorten lines that fit.

The ellipsis shows that something is missing, and the tool tip supplies it. I handle QEvent::ToolTip in event rather than calling setToolTip whenever a text changes, since the need for a tip changes with the width as well as with the text. If code has given the pane a tool tip of its own through paneLabel, that one wins, because I step in only when toolTip() is empty. When the text fits, the event goes on to QLabel::event as it does today.

A tip that is already up would become stale when the pane changes beneath it. QToolTip lets a tip stay for a while, so a user could read the old message next to the new one. The helper hideTextTip compares QToolTip::text() with the label's current text and hides the tip only if they match, which leaves the tips of other widgets alone. It ignores an empty label text, because QToolTip::text() is also empty when no tip is up.

That helper has to run before the label loses its old text, and there are three such places. SetPaneText calls it only if the new text differs, so a caller that sets the same message repeatedly does not make the tip flicker. SetPanePicture calls it ahead of the null check, because both clear and setPixmap discard the text. UpdateKeyStates calls it inside its existing comparison, which matters only if an indicator pane has been made narrower than its word.

A very narrow pane deserves a thought. With the minimum width of 1 there is no room even for the ellipsis, and elidedText then gives an empty string, so the pane is blank instead of showing a sliver of the first letter. I accept that, since the sliver tells nobody anything, and the empty result still differs from text(), so the tip keeps working. A pane fixed at 16 pixels for a picture and then given a long text shows at most a character or so and the ellipsis.

Layout should not move at all. Size hints still come from QLabel and the full text, the Ignored policy and the stretch stay, and picture panes still take the width of their picture, which callers rely on with widths of 16 and 24. The comment in SetIndicators that calls a long message cut off becomes inaccurate, so I reword it, and the description at the top gains the new behaviour.

A test can set a long text in a pane fixed at 40 pixels, check that GetPaneText returns it unchanged, and send the label a QHelpEvent of type QEvent::ToolTip to see that QToolTip::text() equals the full text. A short text in a wide pane should produce no tip. A further case should set a different text while the tip is up and wait for the tip to disappear, because QToolTip::hideText closes it after a short delay rather than at once.

@@ -5,13 +5,21 @@
  * caps, num and scroll lock panes show their text only while the key is on. UpdateKeyStates asks
  * KeyStateOn, which uses a provider function shared by all status bars when one is set and reads
  * the Linux keyboard LEDs otherwise.
+ * A plain text that is wider than its pane is drawn with an ellipsis at the end, and a tool tip
+ * shows all of it. The label keeps the full text, so GetPaneText returns what was set.
  */
 #include "src/framework/statusbar.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
@@ -70,6 +78,88 @@
     }
     return false;
 }
+
+// The label of one pane. QLabel clips a text that is wider than the label and gives no sign of
+// it; this label ends such a text in an ellipsis and offers the full text as a tool tip. Only the
+// painting differs: text() and the size hint are still those of the full text.
+class PaneLabel : public QLabel
+{
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself takes precedence over the one with the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        // A picture, an empty pane and a text that fits are drawn by QLabel.
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The direction follows the text and not the window, as in QLabel.
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The part of the label that is free for the text.
+    QRect textRect() const
+    {
+        const int gap = margin();
+        return contentsRect().adjusted(gap, gap, -gap, -gap);
+    }
+
+    // Markup cannot be cut at an arbitrary character, and a wrapped text has no fixed lines; both
+    // are left to QLabel.
+    bool canShorten() const
+    {
+        if (wordWrap())
+            return false;
+        if (textFormat() == Qt::AutoText)
+            return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+
+    // The text as it can be shown in the present width. It equals text() when nothing has to be
+    // left out, and it is computed anew each time because the width changes with the window.
+    QString fittedText() const
+    {
+        const QString full = text();
+        if (full.isEmpty() || !canShorten())
+            return full;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = textRect().width();
+        // Each line is shortened on its own, so a short line next to a long one stays whole.
+        QStringList lines = full.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Hides the tool tip that repeats the text of this label, if it is up. It has to be called before
+// the label gets its new content.
+void hideTextTip(const QLabel& label)
+{
+    const QString shown = label.text();
+    // QToolTip::text is empty while no tip is up, so an empty pane must not count as a match.
+    if (!shown.isEmpty() && QToolTip::text() == shown)
+        QToolTip::hideText();
+}
 } // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -93,10 +183,11 @@
     }
     m_panes.clear();
     for (UINT id : ids) {
-        auto* label = new QLabel(this);
+        auto* label = new PaneLabel(this);
         label->setObjectName(QStringLiteral("pane%1").arg(id));
         if (id == ID_SEPARATOR) {
-            // A long message is cut off rather than widening the window.
+            // A long message does not widen the window; PaneLabel shortens it to the width it
+            // gets.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             label->setMinimumWidth(1);
             // Stretch 1 lets the message pane take whatever width the permanent panes leave.
@@ -148,6 +239,9 @@
     const Pane* pane = find(id);
     if (!pane)
         return 0;
+    // A tip with the old text goes away; setting the same text again leaves it up.
+    if (pane->label->text() != text)
+        hideTextTip(*pane->label);
     pane->label->setText(text);
     // repaint draws at once; without it Qt paints at its next update.
     if (update)
@@ -166,6 +260,8 @@
     const Pane* pane = find(id);
     if (!pane)
         return 0;
+    // The label loses its text in either case below, so a tip with that text goes away too.
+    hideTextTip(*pane->label);
     // A null picture clears the label but leaves any fixed width set earlier.
     if (picture.isNull()) {
         pane->label->clear();
@@ -247,7 +343,9 @@
         const QString text = KeyStateOn(pane.id) ? IndicatorText(pane.id) : QString();
         // The text is set only when it changes, so a repeated call with unchanged key states
         // leaves the labels untouched.
-        if (pane.label->text() != text)
+        if (pane.label->text() != text) {
+            hideTextTip(*pane.label);
             pane.label->setText(text);
-    }
-}
+        }
+    }
+}
